The reference site test says that the second polling cycle, with nothing changed, reads only what the data flags ask for. Yet it checks only the simulator's request total for both cycles together, so a second cycle that reads too much can hide behind a first one that reads too little. Make the test pin the number of requests, and of answers the host accepts, for each of the two cycles separately. It should also fail, saying what happened, if the host repeats a request, gives up, or receives a well-formed frame it does not accept.

The test runs two cycles in one call, `host.run_cycles(2, 20)`, and later compares the simulator's `requests` counter with `11u + 5u`. The comment above that check makes a claim about the second cycle alone, but the simulator counts over its whole run. The expression documents a split of 11 and 5, while the assertion sees only 16. The claim in the comment is therefore not what the test enforces.

Two inputs show the difference. If the plug-in sends 11 requests in the first cycle and 5 in the second, the total is 16 and the check passes, as it should. If it sends 8 and 8, the total is still 16 and this check passes too, although the second cycle has read three requests more than the data flags ask for. With counts kept per cycle, the first case gives `{0: 11, 1: 5}`, which matches the expected map. The second gives `{0: 8, 1: 8}`, which does not, and the two maps in the failure message show where the requests went.

The missing fact is which cycle a request belongs to, and the host side knows it. `PMBusProtocol` offers an `Observer` that is told of each request, each well-formed frame and each give-up, inside the call that caused it. `Host::cycles()` gives the number of completed cycles, so its value at the moment of a request is the index of the cycle under way. A small observer, `LineLog`, can use that index as its map key. Attached directly after `Host` is constructed, it is in place before `run_cycles` sends the first request.

I consider reading `host.counters()` instead. Those counters also run over the life of the device, so I would have to split the run into two calls and subtract values taken in between. That changes how the test drives the host merely to observe it, and the counters for retransmissions, time-outs and dropped frames would each need an assertion of their own. The observer leaves the single `run_cycles(2, 20)` call as it is and collects everything unexpected in one list.

The order of events matters at the cycle boundary. A cycle counts as complete once the rectifier group's snapshot is recorded, and the frame layer reports `Accepted` before `process_payload()` runs. The answer that completes a cycle is therefore still counted under that cycle and not under the next one. The expected maps hold only the keys 0 and 1, so a request sent after the second cycle has completed would appear under key 2 and fail the comparison as well.

A retransmission is counted as a request, because it does go out on the line, and it is also noted in `trouble` with its CID1 and CID2. Frames with any outcome other than `Accepted` are noted with the numeric outcome, and give-ups with the two command bytes. `Observer` has no callback for frames that the codec rejects, so `trouble` does not claim to cover them; an answer lost that way would surface as a retransmission. The assertion prints the first entry, in the same form this test probably uses for its log check.

Lifetime needs some care, since the device does not own its observer. `LineLog` registers itself in its constructor and removes itself in its destructor. It is declared after `host`, so it is destroyed first, also when the `ASSERT_EQ` on the cycle count returns early. The device is then never left with a dangling pointer. Copying is deleted, because a destroyed copy would detach the object that is still in use.

The simulator's own counters stay checked as they are now, because they give the other end's independent view of the same traffic. The new expectations add no new assumption about the plug-in: 11 and 5 are already written in the test, and an undisturbed run whose total is 16 leaves no room for repeated requests. The only new include is `<map>`, for the per-cycle counts; `PMBusProtocol` already arrives through the harness header.

@@ -3,15 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "tests/sim/sim_harness.h"
 
 using namespace sim_test;
 
+namespace {
+
+// What the host's frame layer tells about the line while this object lives,
+// counted by polling cycle (0 is the first).
+class LineLog : public PMBusProtocol::Observer {
+public:
+    explicit LineLog(const Host& h) : host(h) { device().SetObserver(this); }
+    ~LineLog() override { device().SetObserver(nullptr); }
+    LineLog(const LineLog&) = delete;
+    LineLog& operator=(const LineLog&) = delete;
+
+    void OnRequest(uint8_t cid1, uint8_t cid2, bool retransmission) override {
+        ++requests[host.cycles()];
+        if (retransmission) note("retransmission", cid1, cid2);
+    }
+    void OnFrame(Outcome outcome, const std::vector<unsigned char>&) override {
+        if (outcome == Outcome::Accepted)
+            ++answers[host.cycles()];
+        else
+            trouble.push_back("frame with outcome " + std::to_string(static_cast<int>(outcome)));
+    }
+    void OnGiveUp(uint8_t cid1, uint8_t cid2, bool stall) override { note(stall ? "stall" : "give-up", cid1, cid2); }
+
+    std::map<size_t, size_t> requests;  // retransmissions included
+    std::map<size_t, size_t> answers;   // accepted ones
+    std::vector<std::string> trouble;   // what a healthy line never shows
+
+private:
+    PMBusProtocol& device() const { return dynamic_cast<PMBusProtocol&>(*host.main); }
+    void note(const std::string& what, int cid1, int cid2) {
+        trouble.push_back(what + ", CID1 " + std::to_string(cid1) + " CID2 " + std::to_string(cid2));
+    }
+
+    const Host& host;
+};
+
+}  // namespace
+
 TEST(ReferenceSite, FullCyclesLookLikeAHealthySite) {
     SimProcess sim({});
     Host host(settings_for(2, 2), sim.pty);
+    LineLog line(host);
     const auto durations = host.run_cycles(2, 20);
     ASSERT_EQ(host.cycles(), 2u) << sim.stderr_text();
     EXPECT_TRUE(host.ctl->logs.empty()) << host.ctl->logs.front();
@@ -64,7 +104,13 @@
     EXPECT_NEAR(host.units[0]->Get_Value(0, "channel_0_a"), 230.0f, 3.5f);
     EXPECT_NEAR(host.units[3]->Get_Value(0, "v"), 53.5f, 0.06f);
 
-    // The second cycle, with nothing changed, reads only what the data flags ask for.
+    // The second cycle, with nothing changed, reads only what the data flags ask for:
+    // 5 requests after the 11 of the first, each answered at the first try.
+    const std::map<size_t, size_t> per_cycle{{0, 11}, {1, 5}};
+    EXPECT_EQ(line.requests, per_cycle);
+    EXPECT_EQ(line.answers, per_cycle);
+    EXPECT_TRUE(line.trouble.empty()) << line.trouble.front();
+    // The simulator counts the same traffic from its end.
     EXPECT_EQ(sim.stop(), 0);
     const auto st = sim.stats();
     EXPECT_EQ(st.at("cycles"), 2u);
